The plugin tests attach a single extension to the frame kind, so they would stay green if the registry confused two plugins' memory or chunks. Cover two plugins registered together: separate storage, construction, copying and destruction for each, both chunks surviving a round trip, a plugin whose chunk is absent keeping its constructed value, and consecutive extension chunks in one stream being read one at a time. The always callback check also rests on a field that construction never sets. Make it prove that the read triggered the callback, including when the extension is empty.

The fixture in this file registers one extension on the frame kind, keeps its offset in gOffset, and lets the tests reach the data through ext. That is enough to show that a hook runs, but not that the registry keeps plugins apart. With a single extension, every offset the registry can hand out is the right one, and every known chunk belongs to the same plugin. The interesting part of a registry is the bookkeeping between entries, and that part is untested here.

There is a second, smaller weakness in the constructor hook. It sets value to 42 and leaves alwaysRan alone. The round trip test later expects alwaysRan to be 1 after plugins::streamRead. If the frame's extension bytes happen to hold a 1 before the read, that expectation passes without the always callback having run. It is unlikely in practice, but the check does not prove what it claims, and reading an unset field is a poor basis for an assertion.

I fix the second point first because the new cases depend on it. The constructor hook sets alwaysRan to 0 next to the 42. The round trip test then checks that the field is 0 just before the stream is read, and the existing expectation of 1 afterwards becomes a real transition. Cloning is not affected in what it checks, since the copied number lives in value and a clone is constructed before its copy hook replaces the 42.

For the two-plugin cases, I want the same hooks registered under a second id, with the returned offset in gSecondOffset. The constructor finds its data through the off argument and not through gOffset, so it already serves any number of registrations, and the other hooks are written the same way. Reusing them is also the sharper test: two plugins with identical behaviour differ only in the offset and id that the registry supplies, so a wrong value points at the registry.

The obvious alternative is to add the second registration to the existing attachPlugins. That would change what the present tests measure. The construction and destruction counters are shared by the hooks, so the counts would double, and the tests that compare exact chunk sizes would see an extra chunk. I would have to rewrite correct expectations to make room for new ones. A derived fixture, TwoPluginTest, leaves the single-plugin tests with exactly the setup they have today.

TwoPluginTest calls the base attachPlugins first and then registers the second id. The base version contains fatal assertions, and a fatal assertion in a called function only returns from that function. Without a guard, the derived fixture would carry on with a broken first registration and produce confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the setup at the first cause. The stream hooks and the always callback are expected to return the same offset as the registration.

The memory test starts from the offsets. Each id must look up to its own offset, the two blocks of sizeof(Ext) bytes must not overlap, and the object size must reach past the end of both. I do not want to assert that the second plugin lies after the first. Plugins.h promises an offset inside the object but no particular order, so the overlap check accepts either arrangement. That keeps the test on the contract instead of on the present layout.

Then the values do the work. A fresh frame gives 42 in both extensions. I set them to 10 and 20 and clone the frame, and the copy hook's extra one gives 11 and 21 in the clone, while the source keeps 10 and 20. Suppose the registry returned one shared offset for both plugins. The second assignment would overwrite the first, and the clone would read 21 through both accessors. With only one extension attached, as today, the clone shows one number, and nothing can contradict it.

The counters close that test. Two frames with two plugins each make four constructions and four destructions. If construction or destruction stopped after the first plugin in the list, the count would be 2, although the single-plugin test would still be satisfied with its own numbers. The counters start at zero because the base attachPlugins resets them, and the derived fixture goes through it.

For streaming, I give the first plugin 7 and the second 9. Each chunk takes a 12-byte header and 4 bytes of payload, so the whole extension is 12 + 2 * 16, which is 44 bytes. Reading these into a constructed frame must replace its two 42s by 7 and 9. Different numbers matter here, because equal ones would hide a chunk that is delivered to the wrong plugin. I leave the order of the two chunks unasserted, since the header says nothing about it.

The next case is an extension that holds only one of the two chunks. With 7 and 0, the second plugin writes nothing, and the size drops to 28 bytes. A frame that reads it must get 7 in the first extension and keep 42 in the second. The always callback is documented to run whether or not the chunk was there, so both alwaysRan fields must go from 0 to 1. I repeat it with 0 and 9, because a registry that handles a missing last chunk may still stumble over a missing first one.

The existing test for a plugin without data stops at the size: value 0 gives 12 bytes. Those 12 bytes are a valid extension, and reading them back is the extreme form of the missing chunk. The frame that reads them keeps its constructed 42, and its alwaysRan becomes 1. I keep the size expectation as it stands and continue from the same bytes, so the test covers what the reader makes of an empty extension as well as what the writer produces.

Finally, extensions rarely stand alone in a stream, so I place a 44-byte one and a 28-byte one back to back. The first read must stop at position 44 and leave the rest alone, and the second must end at 72, the end of the stream. The first frame gets 7 and 9. The second frame gets 11 and keeps 42 for the missing chunk. A reader that went on past its container would bring 11 into the first frame, or would leave nothing for the second.

Several of these tests open a memory stream over a byte vector, read one extension and expect the stream to be used up, so that belongs in a helper beside extensionBytes. The consecutive case does its own reading, because it has to look at the position in between. The comment at the top of the file also needs attention: it should mention the second registration, and it should say that only some of the stream tests alter the bytes, since most of the new ones read them as written.

@@ -3,8 +3,9 @@
  * streaming and destruction. attachPlugins runs between engine init and open, installs the hooks
  * and stores the extension's offset in gOffset, which the tests then use to reach the data. The
  * hooks leave values the tests can tell apart: 42 from construction, one more from a copy, the
- * streamed number from a read. extensionBytes produces the written chunk, and the stream tests
- * edit those bytes before reading them back.
+ * streamed number from a read. extensionBytes produces the written chunk, and some stream tests
+ * edit those bytes before reading them back. TwoPluginTest attaches the same hooks under a second
+ * id as well, to check that the registry keeps the memory and the chunks of two plugins apart.
  */
 #include "RwFixture.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr uint32 kTestPlugin = 0x7E57;
+constexpr uint32 kSecondPlugin = 0x7E58;
 int32 gOffset = -1;
+int32 gSecondOffset = -1;  // set by TwoPluginTest only
 int gConstructed = 0;
 int gDestroyed = 0;
 
@@ -29,11 +32,13 @@
 };
 
 Ext* ext(void* f) { return static_cast<Ext*>(pluginData(f, gOffset)); }
+Ext* secondExt(void* f) { return static_cast<Ext*>(pluginData(f, gSecondOffset)); }
 
 void* ctor(void* o, int32 off, int32)
 {
     gConstructed++;
     static_cast<Ext*>(pluginData(o, off))->value = 42;
+    static_cast<Ext*>(pluginData(o, off))->alwaysRan = 0;
     return o;
 }
 void* dtor(void* o, int32, int32)
@@ -87,6 +92,21 @@
     }
 };
 
+// The hooks find their data through the offset they are given, so sharing them between two ids
+// makes a mixed-up offset or chunk show as a wrong value.
+class TwoPluginTest : public PluginTest {
+protected:
+    void attachPlugins() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PluginTest::attachPlugins());
+        gSecondOffset = registerPlugin(PLUGINKIND_FRAME, sizeof(Ext), kSecondPlugin, ctor, dtor, copyExt);
+        ASSERT_GE(gSecondOffset, 0);
+        ASSERT_EQ(registerPluginStream(PLUGINKIND_FRAME, kSecondPlugin, readExt, writeExt, sizeExt),
+                  gSecondOffset);
+        ASSERT_EQ(setPluginAlwaysCallback(PLUGINKIND_FRAME, kSecondPlugin, always), gSecondOffset);
+    }
+};
+
 std::vector<uint8> extensionBytes(Frame* f)
 {
     StreamMemory w;
@@ -94,6 +114,15 @@
     EXPECT_TRUE(plugins::streamWrite(PLUGINKIND_FRAME, &w, f));
     EXPECT_EQ(w.dataLength(), plugins::streamGetSize(PLUGINKIND_FRAME, f));
     return {w.data(), w.data() + w.dataLength()};
+}
+
+// Reads bytes that hold exactly one extension chunk into the frame.
+void readExtension(const std::vector<uint8>& bytes, Frame* f)
+{
+    StreamMemory r;
+    r.open(bytes.data(), uint32(bytes.size()), STREAMREAD);
+    EXPECT_TRUE(plugins::streamRead(PLUGINKIND_FRAME, &r, f));
+    EXPECT_TRUE(r.eof());
 }
 
 }  // namespace
@@ -142,6 +171,7 @@
     Frame* g = Frame::create();
     StreamMemory r;
     r.open(withUnknown.data(), uint32(withUnknown.size()), STREAMREAD);
+    EXPECT_EQ(ext(g)->alwaysRan, 0);
     ASSERT_TRUE(plugins::streamRead(PLUGINKIND_FRAME, &r, g));
     EXPECT_EQ(ext(g)->value, 7);
     EXPECT_EQ(ext(g)->alwaysRan, 1);
@@ -173,6 +203,101 @@
 {
     Frame* f = Frame::create();
     ext(f)->value = 0;
-    EXPECT_EQ(extensionBytes(f).size(), 12u);
-    f->destroy();
-}
+    std::vector<uint8> bytes = extensionBytes(f);
+    EXPECT_EQ(bytes.size(), 12u);
+    // The empty extension is still a valid one: the reader keeps its constructed value.
+    Frame* g = Frame::create();
+    EXPECT_EQ(ext(g)->alwaysRan, 0);
+    readExtension(bytes, g);
+    EXPECT_EQ(ext(g)->value, 42);
+    EXPECT_EQ(ext(g)->alwaysRan, 1);
+    f->destroy();
+    g->destroy();
+}
+
+TEST_F(TwoPluginTest, EachPluginHasItsOwnBytes)
+{
+    const int32 size = int32(sizeof(Ext));
+    EXPECT_EQ(getPluginOffset(PLUGINKIND_FRAME, kTestPlugin), gOffset);
+    EXPECT_EQ(getPluginOffset(PLUGINKIND_FRAME, kSecondPlugin), gSecondOffset);
+    // Either plugin may come first, but the blocks must not overlap.
+    EXPECT_TRUE(gSecondOffset >= gOffset + size || gOffset >= gSecondOffset + size);
+    EXPECT_GE(plugins::objectSize(PLUGINKIND_FRAME), size_t(gOffset + size));
+    EXPECT_GE(plugins::objectSize(PLUGINKIND_FRAME), size_t(gSecondOffset + size));
+
+    Frame* f = Frame::create();
+    EXPECT_EQ(ext(f)->value, 42);
+    EXPECT_EQ(secondExt(f)->value, 42);
+    ext(f)->value = 10;
+    secondExt(f)->value = 20;
+    Frame* clone = f->cloneHierarchy();
+    EXPECT_EQ(ext(clone)->value, 11);
+    EXPECT_EQ(secondExt(clone)->value, 21);
+    EXPECT_EQ(ext(f)->value, 10);
+    EXPECT_EQ(secondExt(f)->value, 20);
+    f->destroy();
+    clone->destroy();
+    // Two plugins on each of two frames.
+    EXPECT_EQ(gConstructed, 4);
+    EXPECT_EQ(gDestroyed, 4);
+}
+
+TEST_F(TwoPluginTest, EachChunkReachesItsOwnPlugin)
+{
+    // A 0 makes that plugin write no chunk, so the reading frame keeps 42 there.
+    const struct {
+        int32 first, second;
+        size_t bytes;
+        int32 firstRead, secondRead;
+    } cases[] = {
+        {7, 9, 12 + 2 * 16, 7, 9},
+        {7, 0, 12 + 16, 7, 42},
+        {0, 9, 12 + 16, 42, 9},
+    };
+    for (const auto& c : cases) {
+        Frame* f = Frame::create();
+        ext(f)->value = c.first;
+        secondExt(f)->value = c.second;
+        std::vector<uint8> bytes = extensionBytes(f);
+        EXPECT_EQ(bytes.size(), c.bytes);
+        Frame* g = Frame::create();
+        EXPECT_EQ(ext(g)->alwaysRan, 0);
+        EXPECT_EQ(secondExt(g)->alwaysRan, 0);
+        readExtension(bytes, g);
+        EXPECT_EQ(ext(g)->value, c.firstRead);
+        EXPECT_EQ(secondExt(g)->value, c.secondRead);
+        EXPECT_EQ(ext(g)->alwaysRan, 1);
+        EXPECT_EQ(secondExt(g)->alwaysRan, 1);
+        f->destroy();
+        g->destroy();
+    }
+}
+
+TEST_F(TwoPluginTest, ConsecutiveExtensionsAreReadOneAtATime)
+{
+    Frame* f = Frame::create();
+    ext(f)->value = 7;
+    secondExt(f)->value = 9;
+    std::vector<uint8> bytes = extensionBytes(f);
+    ext(f)->value = 11;
+    secondExt(f)->value = 0;
+    std::vector<uint8> more = extensionBytes(f);
+    bytes.insert(bytes.end(), more.begin(), more.end());
+
+    Frame* g = Frame::create();
+    Frame* h = Frame::create();
+    StreamMemory r;
+    r.open(bytes.data(), uint32(bytes.size()), STREAMREAD);
+    EXPECT_TRUE(plugins::streamRead(PLUGINKIND_FRAME, &r, g));
+    EXPECT_EQ(r.position(), 44u);
+    EXPECT_TRUE(plugins::streamRead(PLUGINKIND_FRAME, &r, h));
+    EXPECT_EQ(r.position(), 72u);
+    EXPECT_TRUE(r.eof());
+    EXPECT_EQ(ext(g)->value, 7);
+    EXPECT_EQ(secondExt(g)->value, 9);
+    EXPECT_EQ(ext(h)->value, 11);
+    EXPECT_EQ(secondExt(h)->value, 42);
+    f->destroy();
+    g->destroy();
+    h->destroy();
+}
